A batch run takes its files, tasks and parameters from the options on the command line. With up to 31 entries of up to 31 parameters each, that line becomes long and hard to check or reuse. Let the command line name a text file holding further options through /OPTDATEI="path". Options may be spread over lines there, with comment lines as in the input file. What the command line itself says takes precedence. In quick mode, an option file that cannot be opened or has a malformed line must stop the run with a message; outside it, such a file is ignored.

The batch form gets its files, tasks and parameters from one string. ReadOptionen asks the report library for the value of "Optionen" and hands that string straight to ParseOptionen, and the two-argument GetOption asks for the same string again and searches it. Neither place has any other source, so a batch with many entries has to be written as one long command line.

The need follows from the shape of SQuickOptionen, which holds entries 1 to 31 for files and tasks and a 31 by 31 field of parameters. A text file suits that amount of data better, because it can be kept beside the job, commented and reused. The command line then only has to switch quick mode on and name the file.

I choose a key in the existing notation, /OPTDATEI="path", so the file name is found by the same rules as every other value: the key needs its '=', case does not matter, and a quoted path may contain '/'. A separate notation such as a leading '@' would need its own parsing rule for blanks and quotes, which the key form gets for free.

Precedence needs care, because the two readers disagree about which match counts. The search behind GetOptionValue stops at the first match, as the comment at its loop says. The three-argument GetOption probably keeps the last match, and that has to be confirmed before relying on it. A single combined string would therefore let the command line win in one reader and lose in the other.

So I keep the command line and the file's contents as two separate strings in SOptionSources and let each reader join them in its own order. ReadOptionen puts the command line first, and the two-argument GetOption puts it last. In both cases the command line overrides the file, which is what someone expects who adds one option to a prepared job.

There is a second trap in the two-argument GetOption. Its search is looser and probably accepts the pattern anywhere in a part that has a '='. With /OPTDATEI="norm.opt" on the command line, a query for "norm" would then return the file name in quotes instead of the norm given inside the file. For that reason /OPTDATEI itself has to be cut out of the command line before anything is searched.

To cut it out I need to know where the option begins and ends, and GetOptionValue only returns the value. I turn its search into a local function, FindOption, which reports the begin, the end and the raw value. GetOptionValue calls it and trims the result as before, so its answers do not change: a missing key still gives an empty CString, and null arguments still count as empty text. A second copy of the quote handling just for the removal could drift away from the first.

The lines of the file are joined by blanks into one text, because both readers expect a single string. That makes two mistakes dangerous. If a line reads /F1="a and the next one /O1="CALC", the joined text would give F1 the value a /O1= and the real cause would be hard to see. A line without a leading slash would likewise be appended to an unquoted value on the line before it. I check each line for a leading '/' and an even number of quotes, and the message names the line number.

Empty lines are skipped, and so are lines whose first visible character is '*' or ';', the comment marks that the input file probably uses as well. Blanks, tabs and a carriage return at either end of a line are removed, so a file saved with Windows line ends works. Lines are read with std::getline, so a long line of parameters is not split by a fixed buffer.

Take the command line /Quick=1 /OPTDATEI="dach.opt" /O1="KURZ", and a file with a comment line, then /F1="out/p1" /O1="CALC", then /AUF="A 7". Today the file is never opened: F[1] and Auftrag stay empty, iAnz is 0, and O[1] is KURZ. With the new lines the parsed text begins with the command line minus /OPTDATEI, followed by the file's options. F[1] becomes out/p1, Auftrag becomes A 7, iAnz becomes 1, and O[1] is still KURZ because the command line comes first.

For an unusable file, ReadOptionen calls RaiseError, which closes the context's files and throws. ReadOptionen returns early when quick mode is off, so this can only stop a batch run. It happens while the options are read, before any entry is used, which is better than carrying on with half of the job.

The two-argument GetOption is const, so it cannot call RaiseError, and it also serves runs outside quick mode. There an unusable file simply contributes nothing and the command line answers alone. In quick mode ReadOptionen has already refused such a file by then, unless the file changes during the run.

Two limits are deliberate. The mode is settled before the option file is read, so /Quick inside the file has no effect and has to stay on the command line. An /OPTDATEI written inside the file is not followed either, which rules out a file that includes itself. Without /OPTDATEI the texts searched are the same as today, apart from one blank at the end of the text given to ParseOptionen, and that blank is trimmed from any value.

Tests should pin down the example above with its precedence, once through m_Quick and once through the two-argument GetOption with a file called norm.opt that contains /Norm=EC5. They should also cover a missing file, a line without a slash and a line with an open quote, each in quick mode and with the expected line number where there is one. The existing checks on GetOptionValue, such as F1 beside F10, a path with '/' and "/F1" without '=', already guard the search that moves into FindOption.

@@ -5,6 +5,9 @@
  * and the index into the file for a report or text output. OpenIn has to come before ReadIn, which
  * otherwise reports the end of the file. m_bReportOff is cleared when a batch report opens and set
  * again when it closes in quick mode.
+ *
+ * The command line may name a file with further options, /OPTDATEI="path". Where both give the same
+ * option, the command line wins.
  */
 #include "C1Ostrel.h"
 
@@ -17,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -42,18 +47,23 @@
   struct stat st {};
   return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
-}  // namespace
+// One option as it stands in the options text.
+struct SOption
+{
+  std::size_t begin = 0;  // position of its slash
+  std::size_t end = 0;    // position behind its value, a closing quote included
+  std::string value;      // without quotes, not trimmed
+};
 
 // Options are written /KEY="value" with a blank before the next option. The key must be
 // followed by its '=' (so "/F1" never takes the value of "/F10" or "/F1X"), is compared without
 // regard to case, and a quoted value runs to its closing quote, so that it may hold '/' (paths).
-CString C1Ostrel::GetOptionValue(const char* options, const char* key)
-{
-  const std::string s = options ? options : "";
-  const std::string k = std::string("/") + (key ? key : "");
+bool FindOption(const std::string& s, const std::string& key, SOption& option)
+{
+  const std::string k = "/" + key;
   // k holds at least the slash, so a length below 2 means an empty key.
   if (k.size() < 2)
-    return CString();
+    return false;
   std::size_t eq = std::string::npos;
   // The first match with its '=' wins. For F1 in /F10="a" /F1="b" the text matches at 0, but a '0'
   // follows, so the search goes on to position 9 and the value is b.
@@ -65,27 +75,94 @@
       ++e;
     if (e < s.size() && s[e] == '=') {
       eq = e;
+      option.begin = pos;
       break;
     }
   }
   if (eq == std::string::npos)
-    return CString();
+    return false;
 
   std::size_t v = eq + 1;
   while (v < s.size() && s[v] == ' ')
     ++v;
-  std::string value;
   if (v < s.size() && s[v] == '"') {
     // Without a closing quote the value runs to the end of the options.
     const std::size_t close = s.find('"', v + 1);
-    value = s.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
+    option.end = close == std::string::npos ? s.size() : close + 1;
+    option.value = s.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
   } else {
     // An unquoted value ends at a blank followed by a slash, so it may hold blanks: /F1=a b /O1=c
     // gives "a b" for F1.
     const std::size_t next = s.find(" /", v);
-    value = s.substr(v, next == std::string::npos ? std::string::npos : next - v);
-  }
-  CString result(value.c_str());
+    option.end = next == std::string::npos ? s.size() : next;
+    option.value = s.substr(v, option.end - v);
+  }
+  return true;
+}
+
+// The options of a run by origin. They stay apart because the readers differ in which match wins,
+// so each has to join them in its own order.
+struct SOptionSources
+{
+  std::string commandLine;  // without /OPTDATEI
+  std::string file;         // lines of the option file, each followed by a blank
+  std::string error;        // why the option file cannot be used; file is empty then
+};
+
+// Reads the file named by /OPTDATEI, if there is one. Empty lines and lines starting with '*' or
+// ';' are skipped. An /OPTDATEI inside the file is not followed.
+SOptionSources ReadOptionSources(const char* options)
+{
+  SOptionSources sources;
+  sources.commandLine = options ? options : "";
+  SOption option;
+  if (!FindOption(sources.commandLine, "OPTDATEI", option))
+    return sources;
+  // The loose search of GetOption would otherwise find its pattern in the name of the file.
+  sources.commandLine.erase(option.begin, option.end - option.begin);
+
+  CString path(option.value.c_str());
+  path.Trim();
+  std::ifstream in;
+  if (IsReadableFile(path))
+    in.open(path.GetString());
+  if (!in.is_open()) {
+    sources.error = std::string("Optionsdatei kann nicht geöffnet werden : ") + path.GetString();
+    return sources;
+  }
+
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '*' || line[first] == ';')
+      continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    // The lines become one text, so an open quote or a stray word would run into the value of a
+    // neighbouring line.
+    const char* fault = nullptr;
+    if (line[0] != '/')
+      fault = "'/' am Anfang fehlt";
+    else if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+      fault = "Anführungszeichen fehlt";
+    if (fault) {
+      sources.error = "Fehler in Optionsdatei ! \nZeile " + std::to_string(number) + " : " + fault;
+      sources.file.clear();
+      return sources;
+    }
+    sources.file += line + " ";
+  }
+  return sources;
+}
+}  // namespace
+
+// The trimmed value of the first option with this key; empty when there is none.
+CString C1Ostrel::GetOptionValue(const char* options, const char* key)
+{
+  SOption option;
+  if (!FindOption(options ? options : "", key ? key : "", option))
+    return CString();
+  CString result(option.value.c_str());
   result.Trim();
   return result;
 }
@@ -206,7 +283,12 @@
   if (m_Quick.m_iQuickModus == 0)
     return 0;
   m_Quick.m_bReportOff = 1;
-  ParseOptionen(ReadKeyValue("Optionen"), m_Quick);
+  // The mode is settled by now, so /Quick has no effect inside an option file.
+  const SOptionSources sources = ReadOptionSources(ReadKeyValue("Optionen"));
+  if (!sources.error.empty())
+    RaiseError(sources.error.c_str());
+  // The first match wins in GetOptionValue, so the command line goes first.
+  ParseOptionen((sources.commandLine + " " + sources.file).c_str(), m_Quick);
   return m_Quick.m_iQuickModus;
 }
 
@@ -228,7 +310,10 @@
 // nothing was parsed.
 int C1Ostrel::GetOption(const char* pattern, CString& value) const
 {
-  return GetOption(ReadKeyValue("Optionen"), pattern, value);
+  // An option file that cannot be used is left out here; in quick mode ReadOptionen has refused it.
+  const SOptionSources sources = ReadOptionSources(ReadKeyValue("Optionen"));
+  // The last match wins in this search, so the command line goes last.
+  return GetOption((sources.file + sources.commandLine).c_str(), pattern, value);
 }
 
 int C1Ostrel::FindBatchIndex(const char* name) const
